The code that builds the Find dialog's label, search box and two buttons spells out a full window-creation call for each control, repeating the same child and visible styles, parent, module and final argument. State those shared parts once, so that each control shows just what distinguishes it. The dialog must look and behave exactly as it does now.

CreateFindControls makes four CreateWindowExW calls. Each one passes WS_CHILD | WS_VISIBLE, the dialog as parent, a cast of the identifier to HMENU, the module handle and a closing nullptr. What differs is the extended style, class, text, remaining style bits, rectangle and identifier, and those values are buried among the constant ones. A control added later has to copy all of the boilerplate, and a forgotten WS_VISIBLE would simply give a control that does not show.

I move the fixed part into a small helper, AddFindControl, that takes only the dialog and the varying values and adds the two common style bits itself. A helper for the two buttons alone would be shorter, but the label and the box would still repeat the same arguments. WS_TABSTOP stays with the callers, because the label does not have it. A table of control descriptions walked by a loop is also possible, but the box text comes from searchText at run time, so plain calls are simpler for four controls.

The identifier needs some care. Today the casts work on constants, including -1 for the label. The helper takes an INT_PTR, so -1 is sign-extended to pointer width before the cast and the HMENU value stays the same on 64-bit builds. The helper also calls LibraryModule for each control instead of once per dialog, which is probably just a cheap getter. The creation order remains label, box, Find Next, Cancel, and this matters because the tab order follows it.

For Find Next, the present call passes the style 0x50010001 at 265, 10 with size 80 by 28 and identifier 1. The new call passes WS_TABSTOP | BS_DEFPUSHBUTTON, the helper adds the other two bits, and the result is again 0x50010001 with the same rectangle and identifier. The box likewise keeps 0x50010080 and WS_EX_CLIENTEDGE. A test that opens the dialog should pin down the styles, rectangles, identifiers and order of the four children.

@@ -17,17 +17,21 @@
 constexpr int kFindNext = 1;
 constexpr int kFindCancel = 2;
 
+// Creates a visible child of the dialog; style holds the bits besides WS_CHILD and WS_VISIBLE.
+void AddFindControl(HWND dialog, INT_PTR id, const wchar_t* className, const wchar_t* text,
+                    DWORD style, DWORD exStyle, int x, int y, int width, int height) {
+  CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                  dialog, reinterpret_cast<HMENU>(id), LibraryModule(), nullptr);
+}
+
 void CreateFindControls(HWND dialog, const std::wstring& searchText) {
-  HINSTANCE module = LibraryModule();
-  CreateWindowExW(0, L"Static", L"Find:", WS_CHILD | WS_VISIBLE, 10, 15, 40, 20, dialog,
-                  reinterpret_cast<HMENU>(-1), module, nullptr);
-  CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", searchText.c_str(),
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 55, 12, 200, 24, dialog,
-                  reinterpret_cast<HMENU>(kSearchBox), module, nullptr);
-  CreateWindowExW(0, L"Button", L"Find Next", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                  265, 10, 80, 28, dialog, reinterpret_cast<HMENU>(kFindNext), module, nullptr);
-  CreateWindowExW(0, L"Button", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 265,
-                  45, 80, 28, dialog, reinterpret_cast<HMENU>(kFindCancel), module, nullptr);
+  AddFindControl(dialog, -1, L"Static", L"Find:", 0, 0, 10, 15, 40, 20);
+  AddFindControl(dialog, kSearchBox, L"Edit", searchText.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
+                 WS_EX_CLIENTEDGE, 55, 12, 200, 24);
+  AddFindControl(dialog, kFindNext, L"Button", L"Find Next", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 265,
+                 10, 80, 28);
+  AddFindControl(dialog, kFindCancel, L"Button", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 265, 45,
+                 80, 28);
 }
 
 INT_PTR CALLBACK FindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
